When a classifier chosen by number (pkCode, pkPython) cannot be offered because the selection service answers with an error, the sheet behaves as if the user had cancelled: no window, no message, no value. The box codes already report such an error. Classifier choices should report it too, under the picker's title, naming the classifier's key and saying whether the service does not know that classifier or it is otherwise unavailable. Cancelling stays silent, and a failed choice still counts as nothing chosen, with code and name untouched. The description of PickSheetValue's results should stand at that function and cover failures.

In the pkCode and pkPython case, PickSheetValue compares the result of Select with S_OK and returns false for anything else. That one comparison covers two different situations. S_FALSE is what the service answers when the user closes the window without a choice, while a negative HRESULT means that the service could not offer the classifier at all. Both end as the same false, so a user who presses F4 on such a field sees nothing happen and has no way to tell why.

The pkBoxCode case in the same function already draws this line. It keeps the answer of SelectNGRCode in a variable, shows an error when FAILED is true for it, and only then returns false for anything but S_OK. The classifier case needs the same distinction, and I want both cases to settle their answers by the same rule.

The interface's contract makes the distinction safe. IZRNNSISelector answers S_FALSE for a cancelled window and E_NOTIMPL for a classifier kind that the operation does not know. FAILED is true only for negative values, so S_FALSE, which is 1, never triggers a message, and ordinary cancelling stays silent.

E_NOTIMPL deserves its own wording, because it points at a wrong or unsupported number and not at a temporary fault. ClassifierFailureText therefore says that the classifier is unknown to the service for E_NOTIMPL, and that it is unavailable for any other failure. Both texts contain the key, and the dialog takes pick.title as its heading, so the user can relate the message to the field being filled.

Take a pkCode pick with key "abc" and start "10". toInt gives 0, so Select is called with kind 0, and the service probably answers E_NOTIMPL. Today the comparison with S_OK is unequal and the function returns false without a word. With the new lines FAILED is true, the message reads "Справочник № abc неизвестен службе справочников.", and the function then returns false. Showing the key as text matters here, because a message about classifier 0 would hide the actual mistake.

Take next a pick with key "7" where the service answers E_FAIL. The present lines again return false in silence, while the new ones show "Справочник № 7 недоступен." and return false. If the user simply closes the window for the same key, the answer is S_FALSE, no message appears and the result is false, exactly as now. If the user chooses a row, the answer is S_OK, and its code and name reach the caller as before.

I keep false as the result of a failure and do not turn it into nullopt. An empty optional makes the window services say that the picker is not built, which would be misleading when the service is present and has just answered. It would also put a second message after the first one. nullopt stays reserved for a selector that HostService cannot supply, and for a kind without a case.

I also considered rejecting a key that is not a number before asking the service. That would add a rule about valid keys to this function, although the service already decides which kinds it knows. Passing 0 on as today keeps that decision in one place, and the failure message now makes the outcome visible anyway.

Both service cases collect the answer in local strings and copy them only on S_OK. This protects the caller from a service that writes into its outputs and then returns something else. Since both cases now need the same ending, I put it into TakeServiceChoice, which copies a TServiceChoice for S_OK and returns false otherwise. The guarantee that code and name are set together or not at all then sits in one short function for both services.

I leave the asking itself inside each case. A template over the selector type could also absorb the HostService call and the null test, but it would need one callable for the request and another for the failure text, because Select and SelectNGRCode take different arguments and report differently. That would be harder to read than the few lines it saves. The box message keeps its text "Справочник кодов графы %1 недоступен." and gets no heading, so nothing changes for a user of the box codes.

The comments need attention as well. The paragraph describing true, false and nullopt currently stands above SheetPickersDate, a helper that only converts a date, and its words "this function" therefore point at the wrong one. I move it to PickSheetValue, and SheetPickersDate keeps just the sentence about an invalid date becoming 0. The description of false also has to grow, since false now covers a failure that has already been shown to the user as well as a cancelled choice. Because the new helpers work with HRESULT and E_NOTIMPL directly, I include the header that defines them and do not rely on it arriving through another one.

A test should install a host server query that supplies a fake IZRNNSISelector and preset code and name to recognisable values. For S_FALSE, E_NOTIMPL and E_FAIL it should expect false and unchanged strings, even when the fake writes to its outputs first. It should also expect no message for S_FALSE and the two different texts for the two failures. For S_OK it should expect true and the fake's values, and running the same checks for pkCode and pkPython would pin down that they share the path.

For pkBoxCode, a similar fake of IZRNNGRSelector with key "G322" should still produce the existing message on E_FAIL and silence on S_FALSE. The remaining risk is a selector that reports a user's cancel with a failure code such as E_ABORT. That would now show a message for classifiers, as it already does for box codes. The interface names S_FALSE for a cancelled window, so I treat such an answer as a fault of the selector and add no exception for it here.

@@ -8,6 +8,7 @@
 #include "framework/dialogs/workflowdlgs.h"
 #include "framework/dialogs/zrn_dialogs.h"
 #include "framework/dialogs/zrn_nsiintf.h"
+#include "platform/com/hresult.h"
 #include "platform/db/dbtypes.h"
 #include "reference/classifiers/ktam.h"
 #include "reference/classifiers/nsiintf.h"
@@ -18,18 +19,49 @@
 
 namespace {
 
-// Maps each kind of dictionary choice to its picker and brings the different ways they answer to
-// one result. True means that code and name were both set, false that nothing was chosen and both
-// are untouched, and nullopt that the kind has no case here or its selection service is not
-// available. InstallSheetPickers hands this function to the declaration windows. An invalid date
-// is passed on as 0 to the pickers that take a TDateTime.
+// An invalid date is passed on as 0 to the pickers that take a TDateTime.
 TDateTime SheetPickersDate(const QDate &date)
 {
     return date.isValid() ? QDateToDateTime(date) : 0;
 }
 
+// What a selection service writes while it is asked, kept apart from the caller's values until
+// its answer is known.
+struct TServiceChoice
+{
+    QString code;
+    QString name;
+};
+
+// Hands the choice over on S_OK only, so a service that gives another answer cannot change the
+// caller's code or name. True when the choice was handed over.
+bool TakeServiceChoice(HRESULT answer, const TServiceChoice &choice, QString &code, QString &name)
+{
+    if (answer != S_OK)
+        return false;
+    code = choice.code;
+    name = choice.name;
+    return true;
+}
+
+// The message for a classifier that could not be offered. E_NOTIMPL is the service's answer for
+// a number it does not know; any other failure means that the classifier cannot be used now.
+QString ClassifierFailureText(const QString &key, HRESULT answer)
+{
+    if (answer == E_NOTIMPL)
+        return QStringLiteral("Справочник № %1 неизвестен службе справочников.").arg(key);
+    return QStringLiteral("Справочник № %1 недоступен.").arg(key);
+}
+
 } // namespace
 
+// Maps each kind of dictionary choice to its picker and brings the different ways they answer to
+// one result:
+//   true    - code and name were both set;
+//   false   - nothing was chosen and both are untouched: the user cancelled, or the selection
+//             service failed and the failure has been shown here;
+//   nullopt - the kind has no case here or its selection service is not available.
+// InstallSheetPickers hands this function to the declaration windows.
 std::optional<bool> PickSheetValue(const TDeclWindowServices::TPick &pick, QString &code, QString &name)
 {
     using S = TDeclWindowServices;
@@ -48,15 +80,15 @@
         const ComPtr<IZRNNSISelector> selector = HostService<IZRNNSISelector>();
         if (!selector)
             return std::nullopt;
-        // Locals take the answer, so a selector that does not return S_OK cannot change the
-        // caller's code or name.
-        QString chosenCode, chosenName;
-        // The key is a classifier number held as text; toInt gives 0 when it is not a number.
-        if (selector->Select(pick.key.toInt(), pick.start, &chosenCode, &chosenName, pick.title) != S_OK)
-            return false;
-        code = chosenCode;
-        name = chosenName;
-        return true;
+        TServiceChoice choice;
+        // The key is a classifier number held as text; toInt gives 0 when it is not a number. A
+        // failure message shows the key as it was given.
+        const HRESULT answer =
+            selector->Select(pick.key.toInt(), pick.start, &choice.code, &choice.name, pick.title);
+        // S_FALSE, a cancelled window, is no failure and stays silent.
+        if (FAILED(answer))
+            ShowErrorMsg(ClassifierFailureText(pick.key, answer), pick.title);
+        return TakeServiceChoice(answer, choice, code, name);
     }
     case S::pkCurrency: {
         QString chosen;
@@ -107,18 +139,14 @@
         const ComPtr<IZRNNGRSelector> selector = HostService<IZRNNGRSelector>();
         if (!selector)
             return std::nullopt;
-        QString chosenCode, chosenName;
+        TServiceChoice choice;
         const HRESULT answer =
-            selector->SelectNGRCode(pick.key, pick.start, &chosenCode, &chosenName, pick.title);
+            selector->SelectNGRCode(pick.key, pick.start, &choice.code, &choice.name, pick.title);
         // Only a failure code shows the message. S_FALSE is a success code, so it passes this test
         // and returns false silently below.
         if (FAILED(answer))
             ShowErrorMsg(QStringLiteral("Справочник кодов графы %1 недоступен.").arg(pick.key));
-        if (answer != S_OK)
-            return false;
-        code = chosenCode;
-        name = chosenName;
-        return true;
+        return TakeServiceChoice(answer, choice, code, name);
     }
     }
     return std::nullopt;
